The rotation tests carry each LogPosition from run to run in memory, but a store keeps its two hashes as one text. Nothing in those steps shows that a position read back from that text still finds its place. Cover the same steps with hashes that went through the text, and cover a position whose text holds the head's hash alone, for a log that grew and one replaced.

The loop over steps drives two Runs, runs and linked, and both hand their stored positions to the next run exactly as the plan produced them. In the program, a store keeps the hashes of a position in the form that hashesText writes: the head's hash, a space, then the end's. readHashes turns that text back into headHash and endHash. If a digit were lost on the way, or endHash dropped, both readers in the loop would still pass, because neither goes through the text.

The steps already describe the situations in which the hashes matter, so I prefer a third reader in the same loop to a separate list of texts and expected values. Before each of its runs, every stored position is written with hashesText, its headHash is set to 0 and its endHash is reset, and readHashes then fills them again. Clearing them first is essential, since otherwise a readHashes that did nothing would leave the right values in place. The third reader must read the same step.read as runs does. I do not compare the text with a literal, because the digits are the store's concern and the round trip is what a later run depends on.

The second case is a position stored without an end hash. The header allows for it: endHash is optional, and it is none when the position was stored without it. The third reader probably never meets this case, because its text comes from positions that the current plan has just made. So I take the text of a real position, cut it at the space and read the first part into a fresh LogPosition. That must give the same headHash and no endHash.

For that test I want a log longer than the hashed head, so that the two hashes cover different bytes. With kHeadBytes at 4096, 4096 times 'h' followed by "\na\n" is 4099 bytes, and the first run reads all of it. After "b\n" is appended, a position with only the head's hash must read "b\n" and not the whole log again. If the log is instead overwritten with "new " before the same start, it is 4103 bytes long, so its size alone does not reveal the replacement. Its first bytes differ, however, and the run must return all 4103 bytes. Today no check in the loop states either result for such a position.

Both outcomes need the same starting position, so I copy the Runs before the log grows and let each copy make one run. I leave out a log rewritten with the same first 4096 bytes, because the head's hash alone cannot tell it from the old one, and a test should not present that as wanted behaviour. The planner itself needs no change, since these checks only pin down what the header already promises.

@@ -193,11 +193,19 @@
          },
          "again\n"},
     };
-    Runs runs, linked;
+    // The third reader's hashes go through their text between two runs, as in a store.
+    Runs runs, linked, reread;
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(runs.run({log}), step.read) << step.what;
         EXPECT_EQ(linked.run({link}), step.read) << step.what << ", through the link";
+        for (LogPosition& p : reread.stored) {
+            const std::string text = hashesText(p);
+            p.headHash = 0;
+            p.endHash.reset();
+            readHashes(text, p);
+        }
+        EXPECT_EQ(reread.run({log}), step.read) << step.what << ", hashes kept as text";
     }
     // What stays stored: the log under its name, where it now ends.
     ASSERT_EQ(runs.stored.size(), 1u);
@@ -255,6 +263,32 @@
     EXPECT_THROW(planScan({}, {dir}, {}), Error);  // a folder is no log
 }
 
+// A position stored with the head's hash only: a log that grew is read on from its place,
+// and one whose first bytes changed from its start.
+TEST_F(LogPositions, APositionStoredWithTheHeadsHashOnlyStillServes) {
+    const std::string log = dir + "/sv.log";
+    const std::string start = std::string(kHeadBytes, 'h') + "\na\n";
+    Runs grown;
+    append(log, start);
+    EXPECT_EQ(grown.run({log}), start);
+    ASSERT_EQ(grown.stored.size(), 1u);
+    LogPosition& place = grown.stored[0];
+    const std::string text = hashesText(place);
+    const size_t space = text.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    LogPosition old;
+    readHashes(text.substr(0, space), old);
+    EXPECT_EQ(old.headHash, place.headHash);
+    EXPECT_FALSE(old.endHash.has_value());
+    place.headHash = old.headHash;
+    place.endHash.reset();
+    Runs replaced = grown;
+    append(log, "b\n");
+    EXPECT_EQ(grown.run({log}), "b\n");
+    overwrite(log, "new " + start);
+    EXPECT_EQ(replaced.run({log}), "new " + start);
+}
+
 // More logs than files may be open: the plan fails, where the logs past the limit were left
 // out as unreadable, look after look, and never read.
 TEST_F(LogPositions, TheLimitOfOpenFilesFailsThePlanRatherThanLeavingLogsOut) {
